The unsaved-changes guard can hold back a navigation, a sign-out or a window close, but the test for saving first only ever asks for a navigation. A guard that saved correctly and then handed back the wrong request for a sign-out or a close would pass it.

Run the saved, refused and threw outcomes against each of the three kinds of request. A successful save must hand back exactly the request that was asked. A failed one must leave that same request waiting and the edits still dirty. Row names should say which kind of request is involved.

The saveAndLeave test has three rows, saved, refused and threw, and they vary only what the save handler does. The request itself is fixed in the test body as a requestNavigation call for /patients, and the expected answer is a matching LeaveRequest::navigate literal. LeaveRequest::Kind has three values, though, and saveAndLeave() in NavigationGuard is documented as answering the request to carry out, whichever kind that is. Nothing in this test would notice if the guard answered a navigation after the user had asked to sign out.

This matters because the layout carries out whatever the guard hands back. A mix-up between kinds after a successful save would send the user to the wrong place or leave the window open. The discard path is already covered for all three kinds, since requests_data builds one row for each of them. Saving first deserves the same treatment, and the material for it exists: ask() takes any LeaveRequest and answers whether it may go ahead.

I therefore want the save test to have a request column beside outcome and leaves, with nine rows from three requests and three outcomes. Writing nine rows by hand would repeat the three requests that requests_data already spells out. I move those requests, with their names, into one small function in the anonymous namespace and let both data functions loop over it. If a fourth kind ever appears, it is added there once. An inner loop in the test body would be shorter, but the first failing QVERIFY would then end the run for the remaining kinds, and the report would not name the kind that broke.

The names need some care. requests_data keeps its rows navigate, sign out and close, because newRow receives the same strings in the same order. The save rows do change: saved becomes "navigate, saved", and likewise for the others, built with QTest::addRow and a format string. Anyone who runs a single row of saveAndLeave by name has to use the longer name.

Take the row with a sign-out and the outcome "true". At present no such row exists, and the only successful case compares the answer with a navigation to /patients. With the new rows, ask() must return false on the dirty guard, the handler returns true, and the answer must equal LeaveRequest::signOut(). For a close with the outcome "throw", the answer must be std::nullopt, the guard must stay dirty, and pending() must equal LeaveRequest::close().

That last comparison is also sharper than what stands there now. The failure branch only verifies that something is pending, so a request replaced by another one would slip through. The dialog stays open after a failed save, and the user may then choose to discard, so it has to be the original request that waits. Comparing with std::optional(request) pins this down and still implies that a request is pending.

The one delicate case is a close whose save succeeds. When a close is approved by discarding, the guard keeps the edits protected until windowClosed() is called. Whether it also stays dirty after a successful save is not something the header settles, so I do not want the test to decide it. For a close, the test checks that pending() is empty, calls windowClosed(), and only then requires the guard to be clean. The pending check comes first so that windowClosed() cannot hide a request that was left behind. For a navigation the expectation is the same as today, clean straight after the save, and a sign-out is held to it too, because nothing in its description suggests that it waits for a window.

Two small things follow from this. The local variable that holds the result is called request today, which would collide with the fetched column, so it becomes answer. The shared function returns a std::vector, so the test includes the vector header itself. The guard needs no change: as far as its interface describes it, these rows should all hold already, and their value is in keeping it that way.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <qcoro/qcorotimer.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace menvo;
 using ui::LeaveRequest;
@@ -30,6 +31,22 @@
     return false;
 }
 
+struct NamedRequest
+{
+    const char *name;
+    LeaveRequest request;
+};
+
+// One request of every kind, for the data functions.
+std::vector<NamedRequest> everyRequest()
+{
+    return {
+        { "navigate", LeaveRequest::navigate(QStringLiteral("/patients")) },
+        { "sign out", LeaveRequest::signOut() },
+        { "close", LeaveRequest::close() },
+    };
+}
+
 } // namespace
 
 class TstNavigationGuard : public QObject
@@ -39,9 +56,8 @@
     void requests_data()
     {
         QTest::addColumn<LeaveRequest>("request");
-        QTest::newRow("navigate") << LeaveRequest::navigate(QStringLiteral("/patients"));
-        QTest::newRow("sign out") << LeaveRequest::signOut();
-        QTest::newRow("close") << LeaveRequest::close();
+        for (const auto &[name, request] : everyRequest())
+            QTest::newRow(name) << request;
     }
 
     // Clean: everything goes ahead. Dirty: the request waits, and discarding answers it back.
@@ -90,37 +106,44 @@
 
     void saveAndLeave_data()
     {
+        QTest::addColumn<LeaveRequest>("request");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<bool>("leaves");
-        QTest::newRow("saved") << QStringLiteral("true") << true;
-        QTest::newRow("refused") << QStringLiteral("false") << false;
-        QTest::newRow("threw") << QStringLiteral("throw") << false;
+        for (const auto &[name, request] : everyRequest()) {
+            QTest::addRow("%s, saved", name) << request << QStringLiteral("true") << true;
+            QTest::addRow("%s, refused", name) << request << QStringLiteral("false") << false;
+            QTest::addRow("%s, threw", name) << request << QStringLiteral("throw") << false;
+        }
     }
 
     void saveAndLeave()
     {
+        QFETCH(LeaveRequest, request);
         QFETCH(QString, outcome);
         QFETCH(bool, leaves);
         NavigationGuard guard;
         guard.setDirty(true);
-        QVERIFY(!guard.requestNavigation(QStringLiteral("/patients")));
+        QVERIFY(!ask(guard, request));
         guard.setSaveHandler([outcome]() -> QCoro::Task<bool> {
             if (outcome == QLatin1String("throw"))
                 throw std::runtime_error("disk full");
             co_return outcome == QLatin1String("true");
         });
 
-        const auto request = test::runTask(guard.saveAndLeave());
+        const auto answer = test::runTask(guard.saveAndLeave());
         QVERIFY(!guard.isSaving());
         if (leaves) {
-            QCOMPARE(request, std::optional(LeaveRequest::navigate(QStringLiteral("/patients"))));
+            QCOMPARE(answer, std::optional(request));
+            QVERIFY(!guard.pending());
+            // A close is only over once the window is gone.
+            if (request.kind == LeaveRequest::Kind::Close)
+                guard.windowClosed();
             QVERIFY(!guard.isDirty());
-            QVERIFY(!guard.pending());
         } else {
             // The dialog stays, and so do the edits.
-            QCOMPARE(request, std::nullopt);
+            QCOMPARE(answer, std::nullopt);
             QVERIFY(guard.isDirty());
-            QVERIFY(guard.pending());
+            QCOMPARE(guard.pending(), std::optional(request));
         }
     }
 
